The plan allocation tests decide in two separate ways whether a count is a power of two, and the test of a plan's memory releases its plan separately on each path. Use one rule and one release, so the tests cannot drift apart; every check stays.

The memory test picks its bounds with an open-coded condition, n > 0 && (n & (n - 1)) != 0, while power_of_two further down already holds the same bit test with the opposite sense. The helper is defined too late for the memory test to call it. The two forms also treat zero differently on the page: one excludes it explicitly, and the other accepts it silently. A reader has to work out that they agree.

They do agree for every count that is not negative. For 0, the present condition is false because n > 0 fails, so the test goes on to the power-of-two bounds: at most 100 bytes and more than 0. With the helper, 0 & -1 is 0, so power_of_two(0) is true and the same bounds apply. For 1000, 1000 & 999 is 992, so both forms choose the bounds built from fht_any_scratch. The n > 0 guard therefore adds nothing. The library itself puts 0 with the powers of two on its radix-2 path, so I want a comment on the helper to say so. I define it directly after the counts, where every test can call it, rather than adding a declaration or a second helper.

The same test also calls fht_plan_free twice, once before the continue and once at the end of the loop body. None of the checks after ASSERT_NE reads the plan. They read only made, a report taken before the watcher stops. One release right after ASSERT_NE serves both paths, and since it still happens after alloc_watch_stop, the recorded peak cannot change. I keep the continue, because turning the rest into an else branch would only re-indent the power-of-two checks.

No new test is needed, as the expectations and their bounds stay as they are. For 1024 the peak must still be at most 10240 bytes and more than 4096. What needs care is that power_of_two keeps its name and result, because the later test of runs probably relies on it.

@@ -20,6 +20,13 @@
 // columns).
 const int COUNTS[] = {0,   1,     2,    4,   1024, 1 << 16, 3,   4095,  1000,
                       997, 65537, 2062, 111, 2050, 201,     402, 100000};
+
+// Whether the radix-2 transform takes the count n >= 0: true of 0 too, as
+// in the library.
+bool power_of_two(int n)
+{
+    return (n & (n - 1)) == 0;
+}
 
 TEST(plan_alloc, new_with_each_allocation_failing_in_turn)
 {
@@ -65,19 +72,18 @@
         const alloc_watch_report made = alloc_watch_state();
         alloc_watch_stop();
         ASSERT_NE(plan, nullptr) << n;
-        if (n > 0 && (n & (n - 1)) != 0) {
+        fht_plan_free(plan);
+        if (!power_of_two(n)) {
             const std::uint64_t scratch = fht_any_scratch(n);
             const std::uint64_t twiddles = n % 2 == 0 ? 12 * static_cast<std::uint64_t>(n) + 16 : 0;
             EXPECT_LE(made.peak_bytes, scratch + twiddles + records) << n;
             EXPECT_GT(made.peak_bytes, 0u) << n;
-            fht_plan_free(plan);
             continue;
         }
         const bool tables = n >= 16;
         const std::size_t held = tables ? 8 * static_cast<std::size_t>(n) : 100;
         EXPECT_LE(made.peak_bytes, held + (tables ? 2 * static_cast<std::size_t>(n) : 0)) << n;
         EXPECT_GT(made.peak_bytes, tables ? held / 2 : 0) << n;
-        fht_plan_free(plan);
     }
 }
 
@@ -136,11 +142,6 @@
     }
 }
 
-bool power_of_two(int n)
-{
-    return (n & (n - 1)) == 0;
-}
-
 // With every allocation refused, a power-of-two run still gives fht's
 // bits; any other run fails at each of its allocations in turn.
 TEST(plan_alloc, run_with_each_allocation_failing_in_turn)
